When a signal stops the program, only the child process started most recently has its process group killed. If a second child starts while the first is still running, the first is dropped from the cleanup and outlives the program, even after the second has ended. A stop should kill the process group of every child still being watched, for up to eight at a time. When a ninth arrives, the newest child must still be covered, as it is today, and the one watched longest gives way. The existing functions keep their signatures.

The stop cleanup remembers a single process group, in the atomic `g_child_group`. `stop_cleanup_watch_child` stores the new group there without looking at what it held before, and the signal handler kills that one group if it is greater than zero. That is enough as long as the program never has two children alive at once, but nothing here enforces that.

The platform interface makes overlap easy. `platform_process_start` returns a handle and `platform_process_wait` takes a timeout, so a child can keep running while the program does other work, such as opening a document or running another program. The POSIX backend registers a child with `stop_cleanup_watch_child(pid)` and forgets it by its pid at more than one point, so overlapping lifetimes are probably reachable in ordinary use.

Suppose group 4100 is watched, then 4200 is watched, then 4200 ends and is forgotten. At present the second store replaces 4100, and the compare-exchange in `stop_cleanup_forget_child` then sets the variable to 0. A SIGINT at this point finds no group to kill, and 4100 lives on after the program. If 4100 is forgotten first instead, the compare-exchange sees 4200 and leaves it alone. So forgetting already allows for a newer child, but watching does nothing for an older one.

The remedy is a fixed table of groups, the same shape the file list already has in `g_slots`. The handler may only do what is safe in a signal handler, which rules out a growing container or a lock shared with it. An array of atomics that the handler only loads from fits that limit. With it, 4100 takes the first slot and 4200 the second, forgetting 4200 frees only the second slot, and the SIGINT then kills group 4100. Restoring the previous group on forget would be smaller, but it needs the children to end in the reverse order of their start, and nothing guarantees that.

The remaining question is a full table. `stop_cleanup_watch_child` returns nothing, so it cannot report failure, and silently refusing the newest child would be a step back, because today the newest child is always covered. I therefore let the newest group replace the one that has been watched longest. Each slot carries an order number taken from a counter, and only the replacement path reads it. With eight slots holding groups 101 to 108, watching 109 replaces 101, and a stop kills 102 to 109. Under the present code only 109 would be killed. The replacement is a single atomic store, so a signal sees either the old group or the new one in that slot, never an empty slot.

A free slot is claimed with a compare-exchange from 0 to the group. The single variable already copes with two threads registering at the same moment, in the sense that neither store is torn, and I do not want a plain check followed by a store that lets both threads pick the same free slot. The order is written after the claim. That is harmless for the handler, which never looks at it. If two threads race on a full table, the choice of the oldest may be slightly off, which I accept.

Two inputs need care. Watching a group that is already in the table must not use a second slot, so in that case I only refresh its order. A group of zero or below must not enter the table: 0 marks a free slot, and a negative value would hold a slot that the handler skips. Today such a value simply overwrites the variable, and the handler ignores it. From now on the call leaves the existing entries alone, while the handlers are still installed first, as they are now.

There is one consequence to check in the backend. A group that is never forgotten is currently overwritten by the next watch, whereas in the table it stays until it is replaced as the oldest. If the system reuses its id in the meantime, a stop could kill the wrong group. The backend does forget children by pid, but it is worth confirming that each path that reaps a child gets there.

A test should fork a program that watches two sleeping children in their own groups, forgets the second, and receives SIGTERM; the first child must then be gone. A second case should forget the first child and expect it to survive while the other is killed. A third should watch nine groups and expect the first to survive and the other eight to be killed. The opening comment speaks of one child and one list, so it has to change as well.

@@ -1,7 +1,7 @@
-// What a stop by a signal cleans up: the running child's process group, which
-// would otherwise outlive the program, and the files a cut-short run must not
-// leave behind (a download, the temporary document, the QR bitmap). The handler
-// may only use what is safe in a signal handler, so the list is a fixed table.
+// What a stop by a signal cleans up: the process groups of the running children,
+// which would otherwise outlive the program, and the files a cut-short run must
+// not leave behind (a download, the temporary document, the QR bitmap). The handler
+// may only use what is safe in a signal handler, so both lists are fixed tables.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSlots = 8;
+constexpr int kChildSlots = 8;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Slot {
@@ -22,10 +23,38 @@
     std::atomic<bool> used{false};
 };
 Slot g_slots[kSlots];
-std::atomic<pid_t> g_child_group{0};
+
+// A watched process group, 0 while the slot is free. `order` grows with each
+// registration and decides which group gives way when every slot is in use;
+// the handler does not read it.
+struct ChildSlot {
+    std::atomic<pid_t> group{0};
+    std::atomic<unsigned long> order{0};
+};
+ChildSlot g_children[kChildSlots];
+std::atomic<unsigned long> g_child_order{0};
+
+// The slot that holds `group`, or nullptr.
+ChildSlot* find_child(pid_t group) {
+    for (ChildSlot& child : g_children) {
+        if (child.group.load() == group) return &child;
+    }
+    return nullptr;
+}
+
+// The slot whose group has been watched longest.
+ChildSlot* oldest_child() {
+    ChildSlot* oldest = &g_children[0];
+    for (ChildSlot& child : g_children) {
+        if (child.order.load() < oldest->order.load()) oldest = &child;
+    }
+    return oldest;
+}
 
 void remove_and_stop(int signal_number) {
-    if (const pid_t group = g_child_group.load(); group > 0) kill(-group, SIGKILL);
+    for (const ChildSlot& child : g_children) {
+        if (const pid_t group = child.group.load(); group > 0) kill(-group, SIGKILL);
+    }
     for (Slot& slot : g_slots) {
         if (slot.used.load()) unlink(slot.path);
     }
@@ -73,10 +102,27 @@
 
 void stop_cleanup_watch_child(pid_t group) {
     install_handlers();
-    g_child_group.store(group);
+    if (group <= 0) return;
+    const unsigned long order = ++g_child_order;
+    if (ChildSlot* watched = find_child(group)) {
+        watched->order.store(order);
+        return;
+    }
+    for (ChildSlot& child : g_children) {
+        pid_t expected = 0;
+        if (!child.group.compare_exchange_strong(expected, group)) continue;
+        child.order.store(order);
+        return;
+    }
+    // No slot is free: the newest child is covered in place of the oldest.
+    ChildSlot* oldest = oldest_child();
+    oldest->group.store(group);
+    oldest->order.store(order);
 }
 
 void stop_cleanup_forget_child(pid_t group) {
-    pid_t expected = group;
-    g_child_group.compare_exchange_strong(expected, 0);
+    for (ChildSlot& child : g_children) {
+        pid_t expected = group;
+        child.group.compare_exchange_strong(expected, 0);
+    }
 }
